The keyring tests freeze gnome-keyring-daemon with SIGSTOP, but they never check that a daemon is running. If it failed to start or has already exited, the pid is 0, and the signal stops the test's own process group: the run hangs without a message and no cleanup happens. Pausing without a running daemon should send no signal and should fail the test that asked for it, with a text that says why. This should hold for every test that freezes the daemon, and a test should pin it down. With a running daemon, pausing should work as it does now.

pauseKeyring() is a single statement: it passes keyringPid() to kill with SIGSTOP and returns nothing. It relies on a daemon being there and neither checks that nor reports anything. The last test does the same by hand, with its own kill call for SIGSTOP and another for SIGCONT, so the assumption stands in two places.

The trouble lies in what the pid is when there is no daemon. keyringPid() presumably hands out QProcess's processId(), which is 0 while no process runs. For kill, 0 does not mean "nobody"; it means every process in the caller's process group. SIGSTOP can be neither caught nor ignored, so the test binary stops itself, together with whatever else shares its group.

The tests can reach that state. Several of them call startKeyring() as a plain statement and then go on to the pause. If that helper reports a failure with an ASSERT, which is probable, gtest returns from the helper only, and the test body continues. The scrambled-password test goes straight from startKeyring() to pauseKeyring(). With gnome-keyring-daemon missing on a machine, the pid is 0 and the present call becomes kill(0, SIGSTOP). The run then stands still until someone sends SIGCONT from outside, and TearDown is not reached.

With the new pauseKeyring() the same input ends differently. The state of m_keyring is not QProcess::Running, so no signal goes out and the function returns an assertion failure reading "no keyring daemon is running to be paused". The caller's ASSERT_TRUE prints that text and ends the test. For a daemon running under, say, pid 4711, both versions call kill(4711, SIGSTOP); the new one also checks that kill returned 0 and then reports success.

I prefer a returned testing::AssertionResult to a void helper with an ASSERT inside. A void helper would repeat the very weakness described above: its ASSERT would leave only the helper, and each caller would need ASSERT_NO_FATAL_FAILURE around it. A returned result goes directly into ASSERT_TRUE, carries its own message, and can also be expected to be false, which a test of the guard needs. [[nodiscard]] lets the compiler warn about a future caller that drops the result.

Silently skipping the signal when no daemon runs would prevent the freeze, but it is the wrong answer for a pause. resumeKeyring() can afford to skip an exited daemon, because there is then nothing to thaw. A test that believes the keyring is frozen when it is not would go on to check the wrong situation and fail later, for a reason that is hard to read. So the pause has to be a precondition that ends the test.

That means all the callers change as well: the login that waits for the keyring, the scrambled password that serves the login at once, the OK button clicked twice, the save cut short by the exit, and the call cut short by the exit. In the first of these the pause sits inside a loop, so a daemon that dies between the two passes is caught in the second one, once QProcess has noticed its end. Leaving early should be safe, since the fixture's teardown has to cope with a test that stops at any ASSERT.

The last test needs slightly more. It writes an item first and asserts that it was stored, so a daemon that never started ends it before the loop. One that dies during the three rounds is still a risk, and there the helper program would also be given 0 as the keyring's pid. Using pauseKeyring() and resumeKeyring() removes both hand-written kill calls and stops the round before that helper program is started.

One narrow case remains. If the daemon has just died and QProcess has not yet noticed, the state still says Running. The signal then goes to the old pid, which should still belong to the unreaped child, so it should not hit the test's own group. I do not add a wait for that moment, because the harm comes from pid 0, and the state check rules that out.

A new test should cover the three states of the daemon. Before any start, keyringPid() is 0 and the pause must fail; with the present code this step would stop the test process itself, so merely getting past it is part of the check. With a daemon running, the pause must succeed, and after resumeKeyring() a write must be stored, which shows that the thawed keyring answers again. After stopKeyring() the pid is 0 once more and the pause must fail again. This needs no forms, only the daemon and the existing helpers.

@@ -363,8 +363,18 @@
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     }
 
-    // A keyring that takes calls but does not answer them yet.
-    void pauseKeyring() { ::kill(pid_t(keyringPid()), SIGSTOP); }
+    // A keyring that takes calls but does not answer them yet. Without a running daemon keyringPid()
+    // is 0, and kill(0, SIGSTOP) would stop the test's own process group: no signal goes out then, and
+    // the result says so. Callers assert it, as a test that needs a frozen keyring means nothing
+    // without one.
+    [[nodiscard]] testing::AssertionResult pauseKeyring()
+    {
+        if (m_keyring.state() != QProcess::Running)
+            return testing::AssertionFailure() << "no keyring daemon is running to be paused";
+        if (::kill(pid_t(keyringPid()), SIGSTOP) != 0)
+            return testing::AssertionFailure() << "SIGSTOP did not reach the keyring daemon";
+        return testing::AssertionSuccess();
+    }
     // The check skips a daemon that has exited; SIGCONT to a process that is not stopped changes
     // nothing.
     void resumeKeyring()
@@ -622,7 +632,7 @@
         servers->clearRequests();
         WriteIntSetting(Stored::AutoLogin, autoLogin ? 1 : 0);
         // Frozen before the forms exist, so the start's reading of the settings stays unanswered.
-        pauseKeyring();
+        ASSERT_TRUE(pauseKeyring());
         ::createForms();
         TheProgram->setFormsReady();
         FrmSettings->applyAtStart();
@@ -669,7 +679,7 @@
     WriteCredentials("demo", "demo1234");
     WriteIntSetting(Stored::AutoLogin, 1);
     startKeyring();
-    pauseKeyring();
+    ASSERT_TRUE(pauseKeyring());
     ::createForms();
     TheProgram->setFormsReady();
     FrmSettings->applyAtStart();
@@ -699,7 +709,7 @@
     start();
     // Counts the changes the choices report, which must be exactly one despite two clicks.
     QSignalSpy changed(TheProgram->choices(), &UserChoices::changed);
-    pauseKeyring();
+    ASSERT_TRUE(pauseKeyring());
     inSettings([this] {
         QTest::keyClicks(FrmSettings->editLoginID, QStringLiteral("demo"));
         QTest::keyClicks(FrmSettings->editPassword, QStringLiteral("demo1234"));
@@ -729,7 +739,7 @@
 {
     startKeyring();
     start();
-    pauseKeyring();
+    ASSERT_TRUE(pauseKeyring());
     bool applied = false;
     // Applies the credentials while the keyring is frozen. The event loop then runs until an exit
     // 300 ms later.
@@ -751,6 +761,24 @@
     EXPECT_EQ(Keyring::waiting(), 0);
 }
 
+TEST_F(KeyringTest, APauseWithoutARunningKeyringFailsAndStopsNobody)
+{
+    // Never started: there is no daemon to signal, and the test itself must not be stopped instead.
+    EXPECT_EQ(keyringPid(), 0);
+    EXPECT_FALSE(pauseKeyring());
+
+    // A running daemon is paused, and answers again once it is resumed.
+    startKeyring();
+    EXPECT_TRUE(pauseKeyring());
+    resumeKeyring();
+    EXPECT_EQ(written("demo", "demo1234"), Keyring::Result::Stored);
+
+    // One that has ended is as good as none.
+    stopKeyring();
+    EXPECT_EQ(keyringPid(), 0);
+    EXPECT_FALSE(pauseKeyring());
+}
+
 TEST_F(KeyringTest, ACallThatTheExitCutsShortIsNotDoneAndItsJobOutlivesIt)
 {
     startKeyring();
@@ -759,7 +787,7 @@
     for (const char *call : {"write", "read", "remove"}) {
         SCOPED_TRACE(call);
         // A keyring that has not answered yet when the program ends.
-        ::kill(pid_t(keyringPid()), SIGSTOP);
+        ASSERT_TRUE(pauseKeyring());
         QProcess exiting;
         exiting.setProcessEnvironment(environment());
         exiting.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -768,7 +796,7 @@
         exiting.start(QStringLiteral(ZEPA_KEYRING_EXIT_DURING_CALL),
                       {QString::fromLatin1(call), QString::number(keyringPid())});
         EXPECT_TRUE(exiting.waitForFinished(30000));
-        ::kill(pid_t(keyringPid()), SIGCONT);
+        resumeKeyring();
         EXPECT_EQ(exiting.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(exiting.exitCode(), 0);
         EXPECT_EQ(exiting.readAllStandardOutput().trimmed(), QByteArray("Unfinished"));
